The table-driven tests of the error texts (UserErrorText, FailureText, CaughtErrorText and FailureDetails) check a case only once its error has been caught. A case whose Raise returns without throwing therefore passes with none of its expectations run, and a mistake in a table row looks like a covered message. Such a case should fail, and the failure should name it. Rows that do throw must keep the same expectations and the same expected texts, and a mismatch in one must still say which case it belongs to.

The table-driven tests of the error texts all have the same shape. A table holds a Name, a Raise function and the expected text, and a loop calls c.Raise() inside a try block. The expectations sit in the catch block for const std::exception&. Nothing follows the call to Raise inside the try block, so when Raise returns normally the loop simply moves on to the next row.

That is the bug: these tests treat "nothing was thrown" as success. A row is checked only if control reaches the handler, and nothing in the loop notices when it does not. This is an easy mistake to make in such a table, because a lambda that constructs an exception but leaves out the throw keyword is still valid C++. It builds a temporary, destroys it and returns.

Take the row named "no known cause", which throws EDatabaseError("no such column: F_x") and expects "保存失败！". As written, the handler runs and FailureText(SaveFailure, e) is compared with that text. If the throw were missing, the present loop would compare nothing and the test would stay green, whatever text the row expected. With the new lines the same faulty row reports "the case raised no error" with "no known cause" in its trace, while the correct row still makes the same comparison and gives the same result.

The row named "too complex" in the table of statement mistakes shows the same thing with more at stake. It throws EJetSqlTooComplex("Query is too complex.") and expects MsgCauseTooComplex. Its handler checks three things: the text from CaughtErrorText, the text from FailureText with "操作失败：" in front, and the details, which must equal e.what(). Without a throw, all three are skipped together under the present loop. Under the new lines they are still skipped, since there is no exception to pass to them, but the row fails.

The smallest repair would be an ADD_FAILURE() after c.Raise() in each of the four try blocks. It would work, but it repeats the same guard four times, and the next table copied from one of these loops could lose it again. I prefer one function, CheckRaisedError, that takes the name, the raising function and the checks. The rule that a row must throw then stands in one place, and each loop keeps only what is particular to its table. EXPECT_THROW does not fit well, because it checks the type of the exception and does not hand over the object that these expectations need.

The checks have to run inside the handler, as they do today. I call check(e) within the catch block and return from there, so the exception is still the one being handled while UserErrorText, FailureText, CaughtErrorText and FailureDetails look at it. Copying the exception out and checking it afterwards would be wrong: a copy made as std::exception would slice off the derived type, and the wording very probably depends on that type. Passing it on as const std::exception& keeps the object whole.

The failure for a row that throws nothing belongs after the try statement, not inside it. GoogleTest can be set to throw on failure, and an ADD_FAILURE() placed directly after raise() could then be caught by the very handler that expects the row's error. After the try statement, it is reached only when raise() has returned normally, because the handler returns once its checks are done. An exception that does not derive from std::exception still leaves the function uncaught, just as it leaves the present loops.

The case name needs some care, since each expectation now appends << c.Name by hand. I put SCOPED_TRACE(name) at the top of the function, so any failure reported while the row runs carries the name, whether it comes from an expectation or from the missing throw. The << c.Name on each expectation then says nothing new and can go. The conditions themselves stay as they are, with the same calls and the same expected values. The only difference in the output of an ordinary mismatch is that the name appears in the trace instead of the message.

The tables do not have to change, and neither does TErrorCase. Both the named struct and the local unnamed ones already hold Raise as a std::function<void()> and Name as a const char*, which is what the function takes. The lambda with the checks captures c by reference, which is safe because it is called before the loop moves on. The expectations are the non-fatal EXPECT_EQ kind, so a first mismatch in a row does not hide the ones after it.

The existing rows in the tables are the test of this change: they throw, so they should pass as before. I do not add a permanent row that throws nothing, because it would have to fail by design. What is worth trying by hand is to take the throw out of one row for a moment and confirm that the test goes red with that row's name in the trace.

@@ -90,6 +90,21 @@
     EXPECT_FALSE(button->Enabled());
 }
 
+// Raises a case's error and hands it to the case's checks while it is being handled; whatever
+// fails meanwhile names the case. A case that raises nothing has run none of its checks, so it
+// fails too.
+void CheckRaisedError(const char* name, const std::function<void()>& raise,
+                      const std::function<void(const std::exception&)>& check) {
+    SCOPED_TRACE(name);
+    try {
+        raise();
+    } catch (const std::exception& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "the case raised no error";
+}
+
 struct TErrorCase {
     const char* Name;
     std::function<void()> Raise;
@@ -106,14 +121,11 @@
          MsgFileFailed},
         {"other", [] { throw EConvertError("'abc' is not a valid integer value"); }, MsgProgramError},
     };
-    for (const TErrorCase& c : cases) {
-        try {
-            c.Raise();
-        } catch (const std::exception& e) {
-            EXPECT_EQ(UserErrorText(e), c.Heading) << c.Name;
-            EXPECT_EQ(FailureDetails(UserErrorText(e), e), e.what()) << c.Name;
-        }
-    }
+    for (const TErrorCase& c : cases)
+        CheckRaisedError(c.Name, c.Raise, [&c](const std::exception& e) {
+            EXPECT_EQ(UserErrorText(e), c.Heading);
+            EXPECT_EQ(FailureDetails(UserErrorText(e), e), e.what());
+        });
     EXPECT_EQ(MsgOperationFailed, "操作失败，请检查数据连接... ");
 }
 
@@ -164,13 +176,10 @@
          "保存失败：" + MsgCauseFileMoved},
         {"no known cause", [] { throw EDatabaseError("no such column: F_x"); }, "保存失败！"},
     };
-    for (const auto& c : cases) {
-        try {
-            c.Raise();
-        } catch (const std::exception& e) {
-            EXPECT_EQ(FailureText(SaveFailure, e), c.Told) << c.Name;
-        }
-    }
+    for (const auto& c : cases)
+        CheckRaisedError(c.Name, c.Raise, [&c](const std::exception& e) {
+            EXPECT_EQ(FailureText(SaveFailure, e), c.Told);
+        });
     EXPECT_EQ(MsgSaveFailed, "保存失败，请检测数据库连接！");
 }
 
@@ -230,15 +239,12 @@
          MsgCauseOutOfStringSpace},
         {"too complex", [] { throw EJetSqlTooComplex("Query is too complex."); }, MsgCauseTooComplex},
     };
-    for (const auto& c : cases) {
-        try {
-            c.Raise();
-        } catch (const std::exception& e) {
-            EXPECT_EQ(CaughtErrorText(e), c.Told) << c.Name;
-            EXPECT_EQ(FailureText(OperationFailure, e), "操作失败：" + c.Told) << c.Name;
-            EXPECT_EQ(FailureDetails(FailureText(OperationFailure, e), e), e.what()) << c.Name;
-        }
-    }
+    for (const auto& c : cases)
+        CheckRaisedError(c.Name, c.Raise, [&c](const std::exception& e) {
+            EXPECT_EQ(CaughtErrorText(e), c.Told);
+            EXPECT_EQ(FailureText(OperationFailure, e), "操作失败：" + c.Told);
+            EXPECT_EQ(FailureDetails(FailureText(OperationFailure, e), e), e.what());
+        });
     EXPECT_EQ(CaughtErrorText(EDatabaseError("near \"x\": something")),
               MsgStatementRefused + "near \"x\": something");
     EXPECT_EQ(CaughtErrorText(EDatabaseLocked("database is locked")), MsgCauseLocked);
@@ -304,14 +310,11 @@
          },
          MsgSaveFailed + "\n" + network},
     };
-    for (const auto& c : cases) {
-        try {
-            c.Raise();
-        } catch (const std::exception& e) {
-            EXPECT_EQ(FailureText(SaveFailure, e), c.Told) << c.Name;
-            EXPECT_EQ(FailureDetails(FailureText(SaveFailure, e), e), e.what()) << c.Name;
-        }
-    }
+    for (const auto& c : cases)
+        CheckRaisedError(c.Name, c.Raise, [&c](const std::exception& e) {
+            EXPECT_EQ(FailureText(SaveFailure, e), c.Told);
+            EXPECT_EQ(FailureDetails(FailureText(SaveFailure, e), e), e.what());
+        });
 }
 
 TEST_F(DesktopLook, AnErrorOfTheShowHandlerIsToldInChineseAndTheProgramGoesOn) {
